CopyDataFolder returns one record per copied file, but the tests that copy only top-level files, replace an existing target or keep the old copy aside throw those records away. The concurrent-writer test checks the row count of a single table. A record with a wrong path, database flag or row count would go unnoticed there. Please have these four situations verify the returned records against the files at the target. Also cover a folder with a second database in a sub-folder, including an empty table, both with the built-in integrity check and with that check left to the finish callback.

CopyDataFolder does two jobs: it puts a folder in place, and it returns a list of CopiedFile records that say what was put there. The top-level, replace and keep-aside copies in these tests call it as a bare statement and drop the return value. What they check afterwards is the state of the disk, through listing(), readFile() or fs::exists(). The second half of the function's result is therefore never examined in those three situations.

That matters because the options influence the records as well as the files. With subfolders set to false, a faulty implementation could still report the memo in "sub" although it copied nothing there, and the comparison with "data.sqlite3" and "注記.txt" would pass. A caller that shows or logs the records would then name a file that does not exist.

The replacing case is the most interesting one. The header says that a copy is written under a temporary sibling name and renamed into place, and that a record's file member is where the file lies now. Code that fills the records before the rename has to translate the paths. If it forgot to, the records would point into a folder that is gone, and the present lines would not notice, because the call's result is discarded.

The copy taken during concurrent writes does use its result, but narrowly. It compares the second table's count in the copy with the reported number and requires at least 2000 rows. It does not compare the rest of the record list with the files of the copy. Since the copy folder is no longer written to once the call returns, a complete comparison there is just as stable as the existing count.

I want one helper, expectRecords, that takes the records and the target folder. It collects the regular files from listing(), collects the recorded paths relative to the target, sorts these, and compares the two vectors. For each record it also compares the database flag with IsDatabaseFile and, for a database, the tables with CountRows on the file itself. A record for any other file must have no tables. Both functions are declared in folder_copy.h, so the helper leans on the same public interface that callers use.

The alternative is to spell out the expected records in each test, as literal paths and counts. That repeats the same names several times, and it cannot work for the writer case, where the number of rows depends on timing. Deriving the expectation from the target folder suits every one of these situations. It has one weakness: a mistake shared by CountRows and the copy would cancel out, so at least one case should also state literal counts.

I sort the recorded names because the header makes no promise about the order of the records, and the tests should not invent one. The names from listing() are already sorted, and filtering out directories keeps that order. A duplicate record still shows up, since I compare vectors and not sets. Calling std::sort and std::find_if is a good reason to include <algorithm> directly instead of relying on another header to bring it in.

Take the replaced copy as an example. Suppose a record held a path in a temporary folder such as bk/.2025.tmp-1/data.sqlite3 instead of bk/2025/data.sqlite3. Under the present lines the test passes, since nobody reads the record. With the helper, the path relative to bk/2025 becomes ../.2025.tmp-1/data.sqlite3, which is not among the files on disk, so the comparison fails. SCOPED_TRACE adds the recorded path to failures that occur within the loop.

The literal counts belong in a new test with a folder that holds more than one database. I put older.sqlite3 into "sub", with a table "Memo" of two rows and a table "Empty" of none. The expected tables are "Empty" with 0 and "Memo" with 2, in name order, although "Memo" is created first. The empty table is worth having because skipping tables without rows would be an easy slip, and a count of zero is still a statement about the copy. Together with data.sqlite3 and the two text files that gives four records.

The same test can run once with integrityCheck at its default and once with it off. The header says that with false the databases are checked for their rows only and that finish runs the integrity check itself. So the second pass gives finish a callback that opens both databases of the copy and calls CheckIntegrity on each. The connection is scoped to the loop body, so it is closed before the copy is renamed. The records must be equally complete in both passes, because the row check is the part that stays.

I do not include a damaged database with the option off. Whether counting rows alone stumbles over a given damage depends on which pages are hit, and the header leaves that to the caller's own check. A test on it would pin down an accident. For the same reason I keep away from files that merely have a database's name, since their treatment is probably decided by the header bytes but is not spelled out in terms of records.

The existing checks on listings, kept files and row counts all stay as they are, and the calls keep their arguments, so each test still exercises the same copy as before. In the nested calls the copy is finished before the helper's body runs, which means the listing is taken from the completed target. In the writer loop the helper sits inside the existing try block, so an exception while reading a copy is reported as a failure like any other. No production code has to change, because the header already promises everything that these checks expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,28 @@
     out.push_back(e.path().lexically_relative(folder));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The records of a copy must describe what lies under its target: one record per regular file, marked
+// as a database when the file is one, with the row counts the copied file itself gives. The order of
+// the records is not checked.
+void expectRecords(const std::vector<CopiedFile>& files, const fs::path& target) {
+  std::vector<std::string> onDisk, recorded;
+  for (const std::string& name : listing(target))
+    if (fs::is_regular_file(target / name)) onDisk.push_back(name);
+  for (const CopiedFile& f : files) {
+    SCOPED_TRACE(f.file.string());
+    // A path left under the temporary name would come out as "../..." and match nothing on disk.
+    recorded.push_back(f.file.lexically_relative(target));
+    EXPECT_EQ(f.database, IsDatabaseFile(f.file));
+    if (f.database) {
+      EXPECT_EQ(f.tables, CountRows(f.file));
+    } else {
+      EXPECT_TRUE(f.tables.empty());
+    }
+  }
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, onDisk);
 }
 
 TEST(FolderCopy, CopiesCheckedFilesAndLeavesOutLocksAndJournals) {
@@ -98,7 +121,7 @@
   CopyOptions top;
   // With subfolders off, "sub" and its memo are not copied.
   top.subfolders = false;
-  CopyDataFolder(src, dir / "top", top);
+  expectRecords(CopyDataFolder(src, dir / "top", top), dir / "top");
   EXPECT_EQ(listing(dir / "top"), (std::vector<std::string>{"data.sqlite3", "注記.txt"}));
 }
 
@@ -151,6 +174,43 @@
   EXPECT_EQ(readFile(dir / "existing" / "2025" / "data.sqlite3"), existingDb);
 }
 
+// A second database in the sub-folder gets a record of its own, whether the copy runs the integrity
+// check or leaves it to finish.
+TEST(FolderCopy, EveryDatabaseOfTheFolderIsRecordedWithItsOwnTables) {
+  testing::TempDir dir;
+  const fs::path src = makeFolder(dir / "2025");
+  {
+    store::Database db(src / "sub" / "older.sqlite3");
+    db.exec(R"(CREATE TABLE "Memo" ("SNo" INTEGER); CREATE TABLE "Empty" ("SNo" INTEGER);
+               INSERT INTO "Memo" VALUES (1), (2))");
+  }
+  for (const bool integrity : {true, false}) {
+    SCOPED_TRACE(integrity ? "checked by the copy" : "checked by finish");
+    const fs::path to = dir / (integrity ? "checked" : "rows-only");
+    CopyOptions o;
+    o.integrityCheck = integrity;
+    if (!integrity) {
+      o.finish = [](const fs::path& copy) {
+        for (const fs::path& name : {fs::path("data.sqlite3"), fs::path("sub") / "older.sqlite3"}) {
+          store::Database db(copy / name);
+          CheckIntegrity(db, "main", copy / name);
+        }
+      };
+    }
+    const auto files = CopyDataFolder(src, to, o);
+    // Two databases and two text files.
+    EXPECT_EQ(files.size(), 4u);
+    expectRecords(files, to);
+    const auto older = std::find_if(files.begin(), files.end(), [&](const CopiedFile& f) {
+      return f.file == to / "sub" / "older.sqlite3";
+    });
+    ASSERT_TRUE(older != files.end());
+    // A table without rows is reported too, with a count of 0.
+    EXPECT_EQ(older->tables,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Empty", 0}, {"Memo", 2}}));
+  }
+}
+
 TEST(FolderCopy, ThePreviousCopyGoesOnlyOnceTheNewOneStands) {
   testing::TempDir dir;
   const fs::path src = makeFolder(dir / "2025");
@@ -178,7 +238,8 @@
     seen = copy;
     EXPECT_TRUE(fs::exists(dir / "bk" / "2025" / "old.txt"));  // still in force while finishing
   };
-  CopyDataFolder(src, dir / "bk" / "2025", replace);
+  // The records name the files in their final place, not under the name finish was given.
+  expectRecords(CopyDataFolder(src, dir / "bk" / "2025", replace), dir / "bk" / "2025");
   EXPECT_EQ(seen.parent_path(), dir / "bk");
   EXPECT_FALSE(fs::exists(dir / "bk" / "2025" / "old.txt"));
   // The listing holds only the new contents: old.txt is gone and no staging folder remains.
@@ -191,7 +252,7 @@
   keep.keepAs = dir / "bk" / "2025.kept";
   // The marker traces where the replaced copy goes.
   writeFile(dir / "bk" / "2025" / "marker.txt", "marker");
-  CopyDataFolder(src, dir / "bk" / "2025", keep);
+  expectRecords(CopyDataFolder(src, dir / "bk" / "2025", keep), dir / "bk" / "2025");
   EXPECT_EQ(readFile(dir / "bk" / "2025.kept" / "marker.txt"), "marker");
   EXPECT_FALSE(fs::exists(dir / "bk" / "2025" / "marker.txt"));
   // ... and never over something already there.
@@ -230,6 +291,8 @@
       // The copy's own count must equal the reported one, so the copy is a single consistent state
       // even while writes go on.
       EXPECT_EQ(CountRows(dir / ("copy" + std::to_string(i)) / "data.sqlite3")[1].second, lines);
+      // Nobody writes to the copy, so all of its records can be compared with it.
+      expectRecords(files, dir / ("copy" + std::to_string(i)));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
